When `start_child` cannot get a pidfd for the new child, it reports that the spawn failed, but by then the requested program may already be running. It is killed only afterwards, so a command that the user is told never started can still have changed files. The program should begin only once the parent is able to watch it. If watching is impossible, the existing "cannot watch the child" error should be raised without running anything, even when the command would also have failed for another reason. Failed spawns must still leave no process or zombie behind.

The parent currently does things in an order that does not fit what it promises. It forks, and the child goes straight on to its set-up and exec. The parent then calls `pidfd_open` through `syscall`, stores `pidfd_error`, and reads the report pipe until the child has either exec'd or given a reason. Only after that read does it test `if (!pidfd)`, send `SIGKILL`, reap, and throw "cannot watch the child".

The flaw is in that last step. A read that returns without a report normally means that exec has closed the pipe, so the program is already running when the parent decides to kill it. How far it gets is a matter of scheduling. A short command can finish entirely, and the caller is still told that it failed to spawn. Someone who reads that message and retries would run the command twice.

The failure is realistic. `pidfd_open` gives `ENOSYS` on a kernel without the call, a sandbox filter can refuse it, and it can run out of descriptors if other threads take them at the wrong moment. In the first two cases the failure is permanent, so every spawn would run its program for a moment and then kill it.

Take a request for `touch` with the argument `/tmp/marker`, where `pidfd_open` fails with `ENOSYS`. Under the present lines the child execs `touch`, the report read returns 0, and only then does the parent kill it. The error is "failed to spawn touch: cannot watch the child: " followed by the system's text for `ENOSYS`, while `/tmp/marker` may well exist. With the new order the same error appears, but the child is killed while it still waits, so `touch` is never executed and the marker is not created.

The fix is to hold the child until the parent has the pidfd. I add a second pipe in the opposite direction to the report pipe. The child blocks in `await_go` right after it has reset its signal dispositions and mask, before `setsid` and everything that follows. The parent opens the pidfd first and writes one byte afterwards. If the pidfd cannot be opened, the byte is never sent.

I consider a few alternatives. Trying `pidfd_open` on our own process before the fork would catch `ENOSYS`, but not a shortage of descriptors that arises later. A raw `clone` with `CLONE_PIDFD` would return the pidfd together with the child, but it bypasses the library's `fork`, and that is a larger change of mechanism than this problem needs. Holding the child uses only calls of the kind this code already makes, and `read`, `close` and `_exit` are async-signal-safe, which the child depends on.

An eventfd would save one descriptor compared with a pipe, but it has no end of file. If the application dies between the fork and the go-ahead, a child waiting on an eventfd would wait for ever. With a pipe the child reads end of file and exits. That works only if the child closes its own inherited copy of the write end first, so `await_go` starts with that close, and `ChildPlan` carries both ends.

A go-ahead that fails needs two answers. At end of file the parent is gone, so the child leaves with `_exit(127)` and runs nothing. If the read itself fails with anything other than `EINTR`, the parent is still there, and a silent exit would look to it like a successful exec, because the report pipe simply closes. For that case I add a `Watch` stage, so the child reports the error and the parent throws the same "cannot watch the child" text.

The parent's side has a trap as well. If something kills the child while it waits, its read end disappears, and a write to a pipe without readers raises `SIGPIPE` in the whole application. The parent therefore keeps its own read end open until the byte is written. The byte then just stays in the pipe, the report read sees end of file, and the pidfd tells the caller that the child has exited.

Descriptor placement matters too. The present code moves the report pipe's write end above the standard streams, because the child's `dup2` calls would otherwise overwrite it. With two pipes I put that step into `open_pipe`, which moves both ends of a pipe through `above_stdio`. The new pipe is finished with before the `dup2` calls, so it does not strictly need this, but one rule for both pipes is easier to keep correct than an exception for one of them.

Cleanup is the other half of the promise. Today each failing path after the fork has to call `reap` itself, and the pidfd path also has to kill first. A held child needs the same care on every path, since a child that still waits would exit once the write end is closed but stay as a zombie while we live. I replace `reap` with a small owner, `PendingChild`, whose destructor kills and reaps unless `hand_over` has passed the pid to the `StartedChild`. This also covers an exception thrown while an error message is being built. A child that has already reported a reason is about to exit anyway, so the extra `SIGKILL` does it no harm.

The fork moves into `PendingChild::start` with its signal blocking intact, so no pid exists without an owner once the fork has succeeded. `PendingChild::watch` keeps the two steps whose order matters together: it opens the pidfd, then writes the byte. `start_child` keeps its signature and its result, so the call `start_child(request)` in the session code needs no change.

One difference is visible to callers when two things go wrong at once. For a file called `no-such-program` on a system where `pidfd_open` gives `ENOSYS`, the present lines read the child's exec report first and throw the reason for `ENOENT`. The new order never lets the child reach exec, so the error is "cannot watch the child" with the reason for `ENOSYS`. I think that is the right answer, since nothing can be started there at all. When the pidfd opens normally, the reports for the terminal, directory and exec stages keep their texts.

A test should make `pidfd_open` fail, probably with a seccomp filter in a separate test process, and then spawn a program that creates a marker file. It should check for the "cannot watch the child" text, for the absence of the marker, and for `waitpid` finding no child left over. Ordinary cases belong beside it: a program that starts, a missing program and an unusable directory. A spawn with a standard stream closed beforehand is also worth covering, because both pipes now go through `above_stdio`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "shell/command_error.hpp"
 
@@ -23,7 +24,7 @@
 using shell::os_error_text;
 
 // What the child writes to the report pipe when it gives up before exec.
-enum class Stage : int { Terminal, Directory, Exec };
+enum class Stage : int { Watch, Terminal, Directory, Exec };
 struct Report {
     Stage stage;
     int error;
@@ -34,6 +35,8 @@
 struct ChildPlan {
     int slave;
     int report;
+    int go_read;   // a byte arrives here once the parent can watch the child
+    int go_write;  // the parent's end of the same pipe, for the child to close
     const char* cwd;
     char* const* argv;
     char* const* envp;
@@ -46,6 +49,19 @@
     while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Holds the child until the parent can watch it, so that a program nobody could watch never
+// starts. Our copy of the write end goes first: with it open, the death of the parent would
+// leave the child waiting for ever instead of reading end of file.
+void await_go(const ChildPlan& plan) {
+    ::close(plan.go_write);
+    char byte;
+    ssize_t got;
+    while ((got = ::read(plan.go_read, &byte, sizeof byte)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) give_up(plan.report, Stage::Watch, errno);
+    if (got == 0) ::_exit(127);  // the parent is gone: nobody is left to tell
 }
 
 bool keep_searching(int error) {
@@ -61,6 +77,9 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // Before anything that could be noticed outside this process.
+    await_go(plan);
 
     if (::setsid() < 0) give_up(plan.report, Stage::Terminal, errno);
     if (::ioctl(plan.slave, TIOCSCTTY, 0) < 0) give_up(plan.report, Stage::Terminal, errno);
@@ -148,6 +167,24 @@
     return UniqueFd(moved);
 }
 
+struct Pipe {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// Both ends are close-on-exec and out of the way of the child's standard streams.
+// Returns an errno value, 0 on success.
+int open_pipe(Pipe& out) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    int error = 0;
+    out.reader = above_stdio(std::move(reader), error);
+    out.writer = above_stdio(std::move(writer), error);
+    return error;
+}
+
 struct Terminal {
     UniqueFd master;
     UniqueFd slave;
@@ -173,10 +210,55 @@
     return error;
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A forked child that no caller knows of yet. However start_child is left, a child that was
+// not handed over is killed and reaped, so neither a process nor a zombie stays behind.
+class PendingChild {
+public:
+    PendingChild() = default;
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Forks; the child then waits in await_go. Returns an errno value, 0 on success.
+    int start(const ChildPlan& plan) {
+        // Blocked across fork so no handler of ours can run in the child before it resets them.
+        sigset_t all, previous;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+        const pid_t pid = ::fork();
+        if (pid == 0) run_child(plan);
+        const int fork_error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (pid < 0) return fork_error;
+        pid_ = pid;
+        return 0;
+    }
+
+    // Opens the pidfd and only then sends the byte that await_go reads. Returns an errno
+    // value, 0 on success; after a failure the child is still waiting.
+    int watch(const Pipe& go, UniqueFd& pidfd) const {
+        pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        if (!pidfd) return errno;
+        // `go.reader` is still open in this process: without it, a child killed meanwhile
+        // would turn this write into a SIGPIPE for the whole application.
+        const char byte = 0;
+        while (::write(go.writer.get(), &byte, sizeof byte) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // From here on the caller has to reap the child.
+    pid_t hand_over() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -211,44 +293,41 @@
     Terminal terminal;
     if (int error = open_terminal(request.cols, request.rows, terminal))
         throw failure("cannot open a pseudo-terminal: " + os_error_text(error));
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw failure(os_error_text(errno));
-    UniqueFd report_read(fds[0]);
-    int error = 0;
-    UniqueFd report_write = above_stdio(UniqueFd(fds[1]), error);
-    if (error) throw failure(os_error_text(error));
+    Pipe report_pipe;  // child to parent: why it gave up
+    if (int error = open_pipe(report_pipe)) throw failure(os_error_text(error));
+    Pipe go;  // parent to child: it is being watched and may continue
+    if (int error = open_pipe(go)) throw failure(os_error_text(error));
 
     ChildPlan plan{};
     plan.slave = terminal.slave.get();
-    plan.report = report_write.get();
+    plan.report = report_pipe.writer.get();
+    plan.go_read = go.reader.get();
+    plan.go_write = go.writer.get();
     plan.cwd = request.cwd ? request.cwd->c_str() : nullptr;
     plan.argv = argv.data();
     plan.envp = envp.data();
     plan.candidates = &candidates;
     plan.shell_argv = shell_argv.data();
-    // Blocked across fork so no handler of ours can run in the child before it resets them.
-    sigset_t all, previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    const pid_t pid = ::fork();
-    if (pid == 0) run_child(plan);
-    const int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) throw failure(os_error_text(fork_error));
+    PendingChild child;
+    if (int error = child.start(plan)) throw failure(os_error_text(error));
 
     terminal.slave.reset();
-    report_write.reset();
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const int pidfd_error = errno;
+    report_pipe.writer.reset();
+    // Without a pidfd nobody could reap it later, so the program must not even start.
+    UniqueFd pidfd;
+    if (int error = child.watch(go, pidfd))
+        throw failure("cannot watch the child: " + os_error_text(error));
 
     // Closed by exec on success; otherwise the child's reason arrives before it exits.
     Report report{};
     ssize_t got;
-    while ((got = ::read(report_read.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+    while ((got = ::read(report_pipe.reader.get(), &report, sizeof report)) < 0 &&
+           errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof report)) {
-        reap(pid);
         switch (report.stage) {
+            case Stage::Watch:
+                throw failure("cannot watch the child: " + os_error_text(report.error));
             case Stage::Terminal:
                 throw failure("cannot set up the terminal: " + os_error_text(report.error));
             case Stage::Directory:
@@ -258,13 +337,7 @@
                 throw failure(os_error_text(report.error));
         }
     }
-    if (!pidfd) {
-        // Without a pidfd nobody could reap it: stop it now rather than leave a zombie.
-        ::kill(pid, SIGKILL);
-        reap(pid);
-        throw failure("cannot watch the child: " + os_error_text(pidfd_error));
-    }
-    return StartedChild{std::move(terminal.master), pid, std::move(pidfd)};
+    return StartedChild{std::move(terminal.master), child.hand_over(), std::move(pidfd)};
 }
 
 }  // namespace tarsel::pty
